Tidy up how the layout of a voucher number is expressed in the host. Today the lengths of the year and the year-month within the date are bare numbers, repeated for the plain and the prefixed modes. NextVoucherNumber reads the running part, steps it, zero-fills it and words two refusals in one body, and it describes the column twice in the same words. Each of these rules should be stated once and be readable on its own, because a slip here gives a voucher a wrong number. Stems, numbers, refusals and message texts must stay exactly as they are.

A voucher number here has two pieces, a stem and a running part, and together they fill the column. The rules for these pieces are correct today, but they are hard to pick out. VoucherNumberStem writes date.substr(0, 6) for kByMonth and again for kPrefixByMonth, and date.substr(0, 4) for kByYear and again for kPrefixByYear. Nothing in the code says that 6 is the length of "YYYYMM" or that 4 is the length of "YYYY", and nothing ties the two uses of each number together.

NextVoucherNumber is denser. After the check on width it cuts the tail out of highest, resets it to 0 when TryParseInt fails, widens it to 64 bits, adds one, rebuilds the effect of "%.*d" by hand, joins the stem and then checks the length. The failure rule is folded into one condition whose body assigns 0 to a variable that already started at 0. That assignment matters only if TryParseInt changes its output before it fails, so a reader has to stop and think about why it is there. The two refusals also build the same ending, the column name followed by its width in characters.

I want each of these rules to have a name, and NextVoucherNumber to read as the sequence it is: stem, next running number, fit check. So I add file-local helpers in an unnamed namespace. RunningPart turns highest and stem into a number, ZeroFilled turns a number and a count of places into text, and ColumnText words the column for the refusals. Two constants, kYearLength and kYearMonthLength, carry the date lengths. They all stay local because no other file needs them, and the functions that others call keep their signatures.

The obvious alternative for the zero filling is std::snprintf with "%.*d", which the present comment already alludes to. I decide against it because the value is a std::int64_t, so the format would need the PRId64 macro, and the result would need a buffer sized for any width. Building the digits with std::to_string and std::string::insert avoids both. For the stem I also consider splitting each mode into a prefix flag and a date length, but the switch already shows one mode per case, and the repeated lengths are the only awkward part of it.

An ordinary number shows that the result is unchanged. Take a columnWidth of 14, the stem 20040131 and the highest number 20040131000041. The width left for the running part is 6. The present lines read the tail as 41, make next 42, fill it to 000042 and return 20040131000042. With the helpers, RunningPart gives 41, ZeroFilled receives 42 and 6 and gives 000042, and the same number comes back.

The full column is the other case worth tracing. With the same stem and the highest number 20040131999999, the tail is 999999 and the next value is 1000000, which already has seven digits, so no zeros are added. The number 200401311000000 has 15 characters against a columnWidth of 14, and it is refused. For the column NDA002 the message ends with "does not fit NDA002 (14 characters)" both now and with ColumnText, because ColumnText joins the same pieces in the same order.

Three edge cases need care. RunningPart must return std::int64_t, not int, because the caller adds one to its result and a tail of 2147483647 would otherwise overflow. It must return 0 when highest is no longer than the stem, which covers the empty text for a type without vouchers, and also when TryParseInt fails, whatever that call leaves in tail. ZeroFilled has to keep the sign outside the count of places, as the present code does: a tail that reads as -5 becomes -4, is filled to -000004 in six places, and is then refused as one character too long. That is an odd outcome, but changing it is a separate decision.

Callers are unaffected. The generation code computes a stem and passes it on to NextVoucherNumber, and Posting.cpp asks for a further number by passing candidate.number as the highest. Both depend on the stem and the running part joining exactly as before, and the expression that joins them still starts with stem. The refusal for a stem that leaves no room is still raised before highest is looked at.

The existing tests already call VoucherNumberStem and NextVoucherNumber with expected results, so they should pass without being touched. If I check anything beyond them, it is the points where the helpers meet: an empty highest, a tail that is not a number, a tail of 2147483647 under a four-character stem, a negative tail, and the full text of both refusals. Those pin the behaviour through the public functions, so the helpers need no tests of their own.

@@ -13,6 +13,35 @@
 
 namespace host {
 
+namespace {
+
+// The leading characters of a "YYYYMMDD" date that a stem by year or by month takes.
+constexpr std::string::size_type kYearLength = 4;       // "YYYY"
+constexpr std::string::size_type kYearMonthLength = 6;  // "YYYYMM"
+
+// The running part of `highest`, which begins where `stem` ends; 0 when there is none or when it
+// does not read as a whole number. 64 bits, so that 2147483647 can still go up by one.
+std::int64_t RunningPart(const std::string& highest, const std::string& stem) {
+  if (highest.size() <= stem.size()) return 0;
+  int tail = 0;
+  return TryParseInt(highest.substr(stem.size()), tail) ? tail : 0;
+}
+
+// `value` as "%.*d" writes it: at least `places` digits, zeros filling on the left, and a sign in
+// front that does not count as a digit.
+std::string ZeroFilled(std::int64_t value, int places) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (static_cast<int>(digits.size()) < places) digits.insert(0, places - digits.size(), '0');
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The column as a refusal names it: its name and how many characters it holds.
+std::string ColumnText(const std::string& columnName, int columnWidth) {
+  return columnName + " (" + std::to_string(columnWidth) + " characters)";
+}
+
+}  // namespace
+
 NumberingMode ParseNumberingMode(const std::string& modeText) {
   int mode = 0;
   if (!TryParseInt(modeText, mode))
@@ -26,15 +55,15 @@
                               const std::string& date) {
   switch (mode) {
     case NumberingMode::kByMonth:
-      return date.substr(0, 6);
+      return date.substr(0, kYearMonthLength);
     case NumberingMode::kByYear:
-      return date.substr(0, 4);
+      return date.substr(0, kYearLength);
     case NumberingMode::kPrefixByDate:
       return prefix + date;
     case NumberingMode::kPrefixByMonth:
-      return prefix + date.substr(0, 6);
+      return prefix + date.substr(0, kYearMonthLength);
     case NumberingMode::kPrefixByYear:
-      return prefix + date.substr(0, 4);
+      return prefix + date.substr(0, kYearLength);
     case NumberingMode::kByDate:
     case NumberingMode::kManual:
       break;
@@ -60,23 +89,13 @@
   const int width = columnWidth - static_cast<int>(stem.size());
   if (width <= 0)
     throw HostError("The voucher number stem '" + stem + "' leaves no room for a running " +
-                    "number in " + columnName + " (" + std::to_string(columnWidth) +
-                    " characters)");
+                    "number in " + ColumnText(columnName, columnWidth));
 
-  int tail = 0;
-  if (highest.size() > stem.size() && !TryParseInt(highest.substr(stem.size()), tail)) tail = 0;
-  // 64 bits, so that a tail of 2147483647 can still go up by one.
-  const std::int64_t next = static_cast<std::int64_t>(tail) + 1;
-
-  // "%.*d": at least `width` digits, zeros filling on the left, a sign in front.
-  std::string digits = std::to_string(next < 0 ? -next : next);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  if (next < 0) digits.insert(0, "-");
-  const std::string number = stem + digits;
+  const std::string number = stem + ZeroFilled(RunningPart(highest, stem) + 1, width);
   // Filling only lengthens: after 999 in 3 places, 1000 is one too long and is refused, not cut.
   if (static_cast<int>(number.size()) > columnWidth)
-    throw HostError("The next voucher number " + number + " does not fit " + columnName + " (" +
-                    std::to_string(columnWidth) + " characters)");
+    throw HostError("The next voucher number " + number + " does not fit " +
+                    ColumnText(columnName, columnWidth));
   return number;
 }
 
